A chart can be looked at but not read off: to learn the value behind a line or an area, the user has to estimate it against the axis ticks. When the mouse pointer rests near a drawn point, the chart should show a tip for each visible series with a point there. The tip gives the series name, the point's place on the bottom axis and its value, with the unit from the axis title unless the name already has it. Stairs should answer along the whole step, and a stacked area should report its own value. A tip must not outlive a redraw of the chart.

The chart view is set up with a rubber band and a render hint and then placed in the layout. Nothing in that set-up responds to a resting pointer, so the only numbers on the picture are the tick labels and, with "Show baseload values", the values listed in the legend. That list stops at `kMost`, 24 values per series, and does not say which value belongs to which point. For an hourly series it is of little help.

The data needed for a better answer is already held. A `ChartSeries` keeps its logical points apart from the drawn ones, together with an optional label per point, and `areaTop` gives the upper edge of a stacked area. What is missing is a way from a pixel position back to a logical point.

Qt Charts offers a `hovered` signal per series, which is the obvious first candidate. I decide against it because it fires on the drawn shape. A line one pixel wide is hard to hit, and the signal reports a position on the line, not a point of the data. It would also answer halfway between two months, where no value exists.

Instead I use the tool-tip event that Qt sends to the view's viewport when the pointer rests. A new override in `ChartWindow` would need a declaration in the header, so a small `QObject` in the anonymous namespace, `PointTips`, filters the viewport's events. It needs no `Q_OBJECT`, since it has neither signals nor slots, and as a child of the viewport it disappears with it. When there is nothing to say, it lets the event continue, so any tips the chart items have themselves still work.

The search works in pixels, because nearness on the screen is what the user means and the two axes have unrelated scales. Each point goes through `mapToPosition` with its own series, which also handles a series on the right axis. A point counts when it is less than 8 pixels away. Suppose the plot is 600 pixels wide and the bottom axis runs from 0 to 12: the point at x = 3 then lies 150 pixels from the left edge. A pointer 5 pixels to its right and 4 above is about 6.4 pixels away and gets a tip. At 6 and 6 the distance is about 8.5 and there is none. Today neither position shows anything.

Stairs need separate treatment. A step holds its value until the next x, so a pointer in the middle of a long step may be far from the point while lying exactly on the line. For a series with `stairs` set I therefore measure to the closest position on the tread. Walking the points from last to first keeps the next position at hand, and the strict comparison lets the later point win a tie, which is right at the x where a new step begins.

For an area, position and value differ. If one area has the value 10 and another with its own value 4 is stacked on it, the upper edge of the second is drawn at 14. The search has to use 14, while the user wants to know 4. So `PointNear` looks through `areaTop` but returns an index, and the text takes `points[k].y()`. Both lists have the same order and length, because the upper edge is built point by point from the series' own points.

Several series can pass close to the same spot, or lie exactly on each other. Choosing a single winner would hide one of them arbitrarily, so the tip has a line per series that has a point within reach, in series order. Hidden series are skipped. After a zoom, points beyond the plot area are no longer drawn as such and must not answer, hence the test against the plot rectangle, widened by one pixel for points on its edge. A NaN coordinate gives a NaN distance, which fails the comparison.

For the place on the bottom axis I prefer the point's own label, then the axis label given for that x, then the number. A whole x is written without decimals and any other with two. So a series "Heat" with a point at x = 3 and an axis label "Mar" there reads "Heat (Mar): " followed by the value, and without labels it reads "Heat (3): ". All labels given are searched, not just those that fit on the axis, which helps most on a crowded axis where many are left out.

That choice exposes a leftover in `setXLabels`. With an empty list it drops the label axis and returns to plain numbers, but `allXLabels_` keeps the old entries. So far this is probably harmless, as the list matters only while a label axis exists. The tips would read it directly and call a point "Mar" on an axis that shows 3, so the list has to be cleared in that branch as well.

The value should read the same in the tip as in the legend. `legendValueTexts` formats through `NumericField::general` with trimming, so I move that expression into `ValueText` and use it in both places; the legend text stays as it is. The unit comes from the bracketed part of the vertical axis title, such as "[kBtu/h]". It is left out when the title has no brackets or when the series name already contains the same unit, because otherwise it would appear twice on one line.

A tip can also become stale. Qt hides it when the pointer leaves the small rectangle passed to `showText`, but a chart whose points change from the keyboard, as a dialog's chart probably does, would keep showing the old number under a still pointer. `redraw` is where a series gets its new drawn points, so I hide the tip there, before the early return for hidden series. `hideText` is global to the application, so I call it only while the pointer is over this viewport; a tip of another widget is then left alone.

The cost is acceptable. The search visits every point of each visible series, which may be a few hundred thousand for many years of hours, but it runs only when the pointer comes to rest and not on every move. An index by x would be faster, yet it would rely on the points being sorted, and I prefer not to assume that here.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a shown chart, at the position that `mapToPosition` gives for a known point, and compare `QToolTip::text()`. It should cover a plain line, the middle of a step, a stacked area reporting its own value, a hidden series, a position well away from any point, and labels that are set and then emptied. Checking the unit needs two series, one with the unit in its name and one without.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
@@ -38,10 +39,12 @@
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "charts/chartaxes.h"
@@ -142,6 +145,113 @@
   if (at < 0) return text;
   return text.left(at).toHtmlEscaped() + QStringLiteral("<br>") + text.mid(at + 1).toHtmlEscaped();
 }
+
+/// A point's value as the legend and the tips write it.
+QString ValueText(double y) { return QString::fromStdString(NumericField::general(y, true)); }
+
+/// Where point k of a series stands on the bottom axis: its own label, else the axis label
+/// given for its x, else the number.
+QString PlaceText(const ChartSeries& s, qsizetype k,
+                  const QList<QPair<double, QString>>& xLabels) {
+  if (k < s.labels.size() && !s.labels[k].isEmpty()) return s.labels[k];
+  const double x = s.points[k].x();
+  for (const auto& l : xLabels)
+    if (std::abs(l.first - x) <= 1e-9) return l.second;
+  return NumericField::format(x, x == std::round(x) ? 0 : 2);
+}
+
+/// The unit in the title of the value axis a series is drawn against ("[kBtu/h]"), after a
+/// blank; empty where the title has none or the series' name gives it already.
+QString UnitText(const ChartSeries& s) {
+  const auto axes = s.item()->attachedAxes();
+  for (const QAbstractAxis* a : axes) {
+    if (a->orientation() != Qt::Vertical) continue;
+    const QString title = a->titleText();
+    const qsizetype from = title.lastIndexOf(QLatin1Char('['));
+    if (from < 0) return {};
+    const qsizetype to = title.indexOf(QLatin1Char(']'), from);
+    if (to < 0) return {};
+    const QString unit = title.mid(from, to - from + 1);
+    if (s.name.contains(unit)) return {};
+    return QLatin1Char(' ') + unit;
+  }
+  return {};
+}
+
+/// A point answers the pointer when it is drawn less than this many pixels away.
+constexpr double kTipReach = 8;
+
+/// The point of series i drawn nearest to `at` (in the chart's coordinates), -1 when none
+/// is within reach.
+qsizetype PointNear(const ChartWindow& w, int i, const QPointF& at) {
+  const ChartSeries& s = w.series(i);
+  // An area's points are drawn on top of the areas that carry it.
+  const QList<QPointF> drawn = s.area ? w.areaTop(i) : s.points;
+  // Points on the very edge of the plot count, those a zoom left outside do not.
+  const QRectF plot = w.chart()->plotArea().adjusted(-1, -1, 1, 1);
+  qsizetype nearest = -1;
+  double best = kTipReach;
+  QPointF next;
+  for (qsizetype k = drawn.size() - 1; k >= 0; --k) {
+    const QPointF here = w.chart()->mapToPosition(drawn[k], s.item());
+    QPointF p = here;
+    // A step holds its value until the next point: it answers along its whole tread.
+    if (s.stairs && k + 1 < drawn.size())
+      p.setX(std::max(here.x(), std::min(at.x(), next.x())));
+    next = here;
+    const double distance = std::hypot(p.x() - at.x(), p.y() - at.y());
+    if (distance < best && plot.contains(p)) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+/// The tip for a position in the chart's view: a line for each shown series with a point
+/// within reach, empty when there is none.
+QString TipTextAt(const ChartWindow& w, const QList<QPair<double, QString>>& xLabels,
+                  const QPoint& pos) {
+  const QPointF at = w.chart()->mapFromScene(w.view()->mapToScene(pos));
+  if (!w.chart()->plotArea().contains(at)) return {};
+  QStringList lines;
+  for (int i = 0; i < w.seriesCount(); ++i) {
+    if (!w.isActive(i)) continue;
+    const qsizetype k = PointNear(w, i, at);
+    if (k < 0) continue;
+    const ChartSeries& s = w.series(i);
+    // The series' own value, also where an area is drawn on another.
+    lines << s.name + QStringLiteral(" (") + PlaceText(s, k, xLabels) + QStringLiteral("): ") +
+                 ValueText(s.points[k].y()) + UnitText(s);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the text for the position where the pointer rests on a viewport; without a text
+/// the event goes on to the view and its items.
+class PointTips : public QObject {
+ public:
+  PointTips(QWidget* viewport, std::function<QString(const QPoint&)> textAt)
+      : QObject(viewport), viewport_(viewport), textAt_(std::move(textAt)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QString text = textAt_(help->pos());
+    if (text.isEmpty()) return QObject::eventFilter(watched, e);
+    // A pointer that moves on closes the tip; at its next rest it is asked for anew.
+    const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+    QToolTip::showText(help->globalPos(), text, viewport_, around);
+    return true;
+  }
+
+ private:
+  QWidget* viewport_;
+  std::function<QString(const QPoint&)> textAt_;
+};
 
 }  // namespace
 
@@ -171,6 +281,9 @@
   view_->setRubberBand(QChartView::RectangleRubberBand);
   view_->setRenderHint(QPainter::Antialiasing, false);
   lay->addWidget(view_, 1);
+  // The pointer at rest near a drawn point shows the point's value.
+  new PointTips(view_->viewport(),
+                [this](const QPoint& pos) { return TipTextAt(*this, allXLabels_, pos); });
   footerLabel_ = new QLabel(central_);
   footerLabel_->setObjectName("Footer");
   footerLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -377,7 +490,7 @@
   QStringList v;
   const QList<QPointF>& p = series(i).points;
   for (qsizetype k = 0; k < std::min(p.size(), kMost); ++k)
-    v << QString::fromStdString(NumericField::general(p[k].y(), true));
+    v << ValueText(p[k].y());
   if (p.size() > kMost) v << QStringLiteral("...");
   return v;
 }
@@ -505,6 +618,7 @@
       delete labelAxis_;
       labelAxis_ = nullptr;
     }
+    allXLabels_.clear();  // the tips name the points by them
     axisX_->setLabelsVisible(true);
     axisX_->setTitleVisible(true);
     return;
@@ -670,6 +784,8 @@
   ChartSeries& s = series(i);
   const int columns = plotColumns();
   lastColumns_ = columns;
+  // A tip open over this chart may tell a value that is no longer drawn.
+  if (QToolTip::isVisible() && view_->viewport()->underMouse()) QToolTip::hideText();
   if (!s.item()->isVisible()) {  // drawn again when shown
     s.drawn->clear();
     if (s.lower) s.lower->clear();
